The preview window that showPreview() opens is never given an export name, so its export dialogs propose nothing that tells one report from another. Users who save several reports have to type a telling name each time. The proposal should start with the name from the report's own options or, failing that, with the name its definition was set under, without an .xml or .pgx ending. It should be usable as a file name and carry the date and time, so that repeated exports stay apart. A report with no usable name keeps today's proposal.

showPreview() creates a PagrexPreviewWindow, gives it the report and the output, makes it modal and runs it. It never calls setExportName(), although the window offers that setter for the base name its export dialogs propose. The proposal is therefore whatever the window starts with, which probably does not depend on the report. The information exists at this point, but the runner does not pass it on.

The best source is the output itself. Each output gets a copy of the report options before a run, and those options have a name(). The pages and the name then come from the same run, which suits the split between runToPreview() and showPreview(): a caller may hold the output for a while, and the name travels with it. Asking the report object for its definition instead would need another engine header and would describe the report's state at display time, not that of the recorded pages.

Some definitions probably have no name in their options. For those, the runner still has m_name, which setDefinition() fills when a caller supplies a name. showPreview() is static and cannot read that member, and I want to leave the class declaration and the callers alone. The output is a QObject, so runToPreview() can store m_name on it as a dynamic property, and showPreview() can read it back. Calling setFileName() on the output would be shorter, but that is a virtual function meant for the file being written, and a source name does not belong there.

The source name needs some care, because it can be a file path or a plain title. When its suffix is xml or pgx in any letter case, which are the endings the engine itself treats as definition files, I take completeBaseName(). Otherwise I keep the whole text. Always dropping the suffix would turn a title such as "Cert 1.5" into "Cert 1", and always taking the last path component would turn "In/Out" into "Out".

Neither name is written with file systems in mind, so both go through the same clean-up. It collapses white space, limits the text to 80 UTF-16 units, and replaces the characters that Windows reserves, as well as control characters, with an underscore. The limit could fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. If no letter or number is found, the result is empty. Without that last rule, a name such as "???" would become "___", which is worse than the window's own proposal.

I append "_{DT}" after the cleaned name. The window replaces "{DT}" with the date and time, so two exports of the same report at different moments get different proposals. Adding the mark after the clean-up also keeps it outside the length limit, so a long report name cannot cut it off.

Take a report whose options name is "Audit 1/2: Summary". Under the present lines that text never reaches the window. Under the new lines the slash and the colon become underscores, and setExportName() receives "Audit 1_2_ Summary_{DT}". As a second example, take options without a name and a definition set under "C:/reports/unit.v2.xml". Again nothing is passed today, whereas the new lines pass "unit.v2_{DT}", because completeBaseName() removes only the last suffix.

When both sources are empty or unusable, the computed name is empty and setExportName() is not called, so the window keeps its own default. A failed run may leave the options at their defaults, in which case the source name still serves if there is one. showPreview() takes a unique_ptr that could be null, so I read the name only when there is an output. I also have to read it before release(), because the pointer is empty afterwards. The setter comes after setOutput(), in case the window resets anything when it receives its pages.

The callers in the audit reports, the add-unit dialog and the report database dialog all pass on what runToPreview() returns, so they get the new proposal without any change. The pages, the modality and the deletion on close are not affected. The printer and PDF runs do not use this name, since they do not open this window. The introductory comment describes the hand-over between the two preview calls, so it should mention that the output now carries the source name too.

A test can run a small definition through runToPreview() and showPreview(), find the open window from a timer, read exportName() and close it. It should pin down an options name with reserved characters, the fallback for a path ending in .xml, a title containing a dot that stays whole, and a name without letters or numbers that leaves the default in place. A name longer than 80 units should still end in "_{DT}". How the window formats the date is its own concern and does not belong in this test.

@@ -2,7 +2,9 @@
  * Takes a report from its definition to a started output. Either loadTemplate() or setDefinition()
  * fills the definition and name first; selectAudit() then sets the audit on the connection,
  * prepare() loads the report object, and one of the run calls starts it. Preview is split in two,
- * so the caller holds the pages between runToPreview() and showPreview().
+ * so the caller holds the pages between runToPreview() and showPreview(). The output also carries
+ * the name of the definition's source, from which showPreview() proposes an export name when the
+ * report's options give none.
  */
 #include "report/program/zlbreportrunner.h"
 
@@ -13,6 +15,7 @@
 #include "report/engine/pagrexsource.h"
 #include "report/program/zlbreporttemplate.h"
 
+#include <QFileInfo>
 #include <QPrinter>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -22,6 +25,51 @@
 
 constexpr int kHighResolutionMode = 2;
 constexpr int kPrinterDefaultDpi = -1;
+// Leaves room for the date, the suffix and a page number in a file name.
+constexpr int kMaxExportNameLength = 80;
+// The dynamic property in which a preview output carries its definition's source name.
+constexpr const char *kSourceNameProperty = "zlbSourceName";
+
+// The text as part of a file name; empty when no letter or number is in it.
+QString fileNamePart(const QString &text)
+{
+    // Windows allows none of these in a file name.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified().left(kMaxExportNameLength).trimmed();
+    // The cut may have gone through a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    bool readable = false;
+    for (QChar &c : part) {
+        if (c.isLetterOrNumber())
+            readable = true;
+        else if (reserved.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return readable ? part : QString();
+}
+
+// A definition file's name without folder and suffix; any other name is a title and stays whole.
+QString sourceTitle(const QString &sourceName)
+{
+    const QFileInfo info(sourceName);
+    const QString suffix = info.suffix().toLower();
+    if (suffix == QLatin1String("xml") || suffix == QLatin1String("pgx"))
+        return info.completeBaseName();
+    return sourceName;
+}
+
+// The base name for the preview's export dialogs; empty when the report has no usable name.
+QString previewExportName(const PagrexPreviewOutput &output)
+{
+    QString name = fileNamePart(output.reportOptions().name());
+    if (name.isEmpty())
+        name = fileNamePart(sourceTitle(output.property(kSourceNameProperty).toString()));
+    if (name.isEmpty())
+        return QString();
+    // The window puts the date and time in place of the mark.
+    return name + QStringLiteral("_{DT}");
+}
 
 } // namespace
 
@@ -85,6 +133,8 @@
     std::unique_ptr<PagrexPreviewOutput> output(new PagrexPreviewOutput(nullptr));
     // The returned pointer owns the output, so the report must not delete it as well.
     output->setAutoDelete(false);
+    // showPreview() is static, so the source name reaches it with the output.
+    output->setProperty(kSourceNameProperty, m_name);
     report.setOutput(output.get(), true);
     report.runReport();
     return output;
@@ -112,7 +162,11 @@
     // Created on the heap because WA_DeleteOnClose deletes the window when it closes.
     auto *window = new PagrexPreviewWindow(nullptr, QString(), QString());
     window->setReport(&report);
+    const QString exportName = output ? previewExportName(*output) : QString();
     window->setOutput(output.release());
+    // Without a usable name the window keeps its own proposal.
+    if (!exportName.isEmpty())
+        window->setExportName(exportName);
     window->setWindowModality(Qt::ApplicationModal);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->exec();
